FileDownloader promises that a run started while another is active abandons the transfer in flight without a notification, but no test starts a run in that situation. Please cover it for both ways of starting a run. A single download must carry on with the items still queued, while a new list must replace them. Callers depend on this to change their minds mid-transfer.

The header of FileDownloader states that starting a run while one is active abandons the active transfer without a notification. It also states that download() leaves the queue as it is, whereas multipleDownload() replaces it. The fixture has no way to bring a run into the middle of a transfer and keep it there, so this promise goes unchecked. A regression could let the old transfer announce itself, keep appending, or lose the queued items, and no test would aim at that.

The main difficulty is timing. A large body sent in small chunks is probably still in flight at the first progress event, but that depends on the size of the body and the speed of the machine. The loopback server already has an exact tool: pausingAfter() sends a given number of body bytes and then waits at a gate. If the test never opens that gate, the first transfer cannot finish by itself, so only the second call can move the downloader on. The server opens every gate in its destructor, so no thread stays blocked. I prefer this to starting the second run from inside a listener, because that would mix in the separate question of re-entrancy.

Both cases need the same starting point, so I put it into a fixture helper, holdFirstOfTwo(). It queues "a" and "b", runs the loop until "a" has reported progress, checks that the downloader is still busy, and clears the notes. Whatever is recorded afterwards therefore comes from the second call or from a transfer that should be dead. Clearing also removes the "open" of "a", which makes the later count of "open" exact.

With a body of 204800 bytes and a pause after 65536, the target of "a" holds a non-empty prefix of at most 65536 bytes when the second run starts. When download() is then called for "c", the notes must still be empty on return. The run goes on to fetch "c" and then "b", so "open" is counted twice and the completion names "b". When multipleDownload() is called with "c" alone, the queue is empty at once, "open" is counted once, the completion names "c", and "b" is neither requested nor created. Today neither sequence is exercised, so there is no outcome to compare with.

I do not pin the exact length of the abandoned file, because the number of bytes appended before the first progress event depends on how the socket delivers them. The single download case asks only that the file is non-empty, shorter than the whole and a correct prefix, which would still expose bytes from another file. The reply for "a" does not need to honour a range, since its target is new and a whole-body reply is accepted there. Nothing in the downloader has to change: these checks follow from what its header already promises.

@@ -155,6 +155,18 @@
         EXPECT_EQ(rec.types().back(), FileDownloader::IO_ERROR);
         EXPECT_FALSE(downloader->isDownloading());
     }
+    // Starts a run of "a" and "b" and returns in the middle of the first transfer. Nobody opens the
+    // gate before the server goes, so that transfer cannot end by itself. The notes are cleared:
+    // what is recorded afterwards comes after the run was held.
+    void holdFirstOfTwo(const std::string& a, const std::string& b) {
+        server.reply("GET", "/files/a", Reply::bytes(a).pausingAfter(64 * 1024, server.gate()));
+        server.serveBytes("/files/b", b);
+        downloader->multipleDownload(
+            {DownloadItem(server.url("files/a"), dir / "a"), DownloadItem(server.url("files/b"), dir / "b")});
+        ASSERT_TRUE(loop.runUntil([&] { return rec.count(FileDownloader::PROGRESS) > 0; }));
+        ASSERT_TRUE(downloader->isDownloading());
+        rec.notes.clear();
+    }
     // The placeholder makes a missing file fail a comparison with readable text, and keeps it
     // apart from a file that exists but is empty.
     std::string read(const fs::Path& p) { return fs::readFile(p).value_or("<absent>"); }
@@ -480,6 +492,41 @@
     expectCompletedOnce(server.url("files/b"), dir / "b");
 }
 
+TEST_F(FileDownload, ADownloadDuringARunAbandonsTheTransferAndGoesOnWithTheQueue) {
+    const std::string a = bytes(200 * 1024, 'a'), b = bytes(1000, 'b'), c = bytes(1000, 'c');
+    server.serveBytes("/files/c", c);
+    holdFirstOfTwo(a, b);
+    downloader->download(server.url("files/c"), dir / "c");
+    EXPECT_TRUE(rec.notes.empty()) << "the abandoned transfer is not announced";
+    runToOutcome();
+
+    // "c" first, then "b", which was still queued.
+    expectCompletedOnce(server.url("files/b"), dir / "b");
+    EXPECT_EQ(rec.count(FileDownloader::OPEN), 2u);
+    EXPECT_EQ(read(dir / "c"), c);
+    EXPECT_EQ(read(dir / "b"), b);
+    const std::string partial = read(dir / "a");
+    EXPECT_GT(partial.size(), 0u);
+    EXPECT_LT(partial.size(), a.size());
+    EXPECT_EQ(partial, a.substr(0, partial.size()));
+}
+
+TEST_F(FileDownload, AListDuringARunAbandonsTheTransferAndReplacesTheQueue) {
+    const std::string c = bytes(1000, 'c');
+    server.serveBytes("/files/c", c);
+    holdFirstOfTwo(bytes(200 * 1024, 'a'), bytes(1000, 'b'));
+    downloader->multipleDownload({DownloadItem(server.url("files/c"), dir / "c")});
+    EXPECT_TRUE(rec.notes.empty()) << "the abandoned transfer is not announced";
+    EXPECT_TRUE(downloader->queue().empty());
+    runToOutcome();
+
+    expectCompletedOnce(server.url("files/c"), dir / "c");
+    EXPECT_EQ(rec.count(FileDownloader::OPEN), 1u);
+    EXPECT_EQ(read(dir / "c"), c);
+    EXPECT_TRUE(server.requestsTo("/files/b").empty());
+    EXPECT_FALSE(fs::exists(dir / "b"));
+}
+
 TEST_F(FileDownload, AListenerMayDestroyTheDownloaderMidTransfer) {
     server.serveBytes("/files/a", bytes(2 * 1024 * 1024, 'd'));
     bool destroyed = false;
